The ProcessFrame tests leave much of the image processing unchecked. Only the red gain is tried, and only upwards. Contrast and gamma are tried in one direction only. The file's comment says saturation is ignored while switched off, but no check covers that. Mirror and flip are compared at a few sample positions on a single frame whose rows are 12 bytes long. We want all three channel gains covered, contrast and gamma tried both ways, the saturation switch checked, and mirror and flip verified for every pixel, including on an odd-sized frame, so that regressions there fail the tests.

The comment at the top of this test promises more than the cases deliver. It says the tests check what each YWImageSettings field does, and that contrast, saturation and gamma act only while their switch is set. The contrast case honours the second claim, because it compares the output with neutral before it sets contrastOn. The saturation case assigns saturation 0 and saturationOn together, so the switched-off state never runs.

That gap has a concrete consequence. Suppose ProcessFrame ignored saturationOn and always applied saturation. The first pixel of kFrame, which is 200, 40, 40 in RGB, would then come out grey with saturation 0 even while the switch is off. Under the present lines nothing fails, since grey is what the switched-on case expects anyway. Once the switched-off output is compared with neutral, the same pixel has to be 40, 40, 200 in BGR, and the fault shows.

The gain case is similarly thin. It sets redGain to 255, expects byte 2 to rise by more than half, and checks that blue is untouched. It does not look at green at all, and it exercises neither greenGain nor blueGain. If those two fields were swapped inside the processor, the case would still pass. The plain way to close this is one loop over the three gain fields, held as member pointers in the order of the output bytes, so that index 0 is blue and index 2 is red. Three copied blocks would say the same thing at greater length and would invite a wrong channel number in one of them.

For each field I want two values. Full gain, 255, keeps the existing threshold of 1.5 times the neutral mean. The gain 64 lies below the unity value of 128, so the mean has to fall. In both cases the other two channels must keep exactly their neutral mean, which extends the present blue check to every pairing. The 1.5 threshold has to hold for all three channels despite clipping at 255. The neutral blue mean of kFrame is 104, so the limit there is 156. If the gain is linear around 128, which is probably the case, full gain gives a blue mean of about 161. Blue has the tightest margin of the three, and it still clears the limit.

Contrast and gamma need the opposite direction. Contrast runs from -100 to 100 and gamma from 0.3 to 3.0, each with a neutral value inside the range, yet the tests use only 80 and 2.0. A processor that clamped negative contrast to zero would go unnoticed. I set contrast to -80 with the switch still on and expect Spread to be smaller than neutral, and I set gamma to 0.5 and expect the green mean to fall. I keep these as inequalities, because exact output values would tie the test to a rounding rule that nothing here states.

Mirror and flip have the largest hole. The existing checks look at one or two pixels per setting. For flip alone, the only comparison is that output pixel (2, 0) equals neutral pixel (2, 1). Imagine a flip that copies the bottom row into the top row and leaves the bottom row as it was. That check passes, and so does the combined check at (0, 0), which only needs the pixel from the far corner. With a comparison of the whole picture, output pixel (0, 1) has to be 40, 40, 200 from the top row of kFrame, while the faulty flip gives 30, 30, 30 there.

The frame itself hides a second kind of fault. Its width is 4, so a row takes 12 bytes, which is a multiple of four. Bitmap code often pads rows to four bytes, and such padding would change nothing on this frame. ProcessFrame is documented to write packed rows, so I want a frame where padding would matter. A 3 x 3 frame has 9-byte rows, and the second row must therefore start at byte 9, not at byte 12. It also has a middle column and a middle row, which mirror and flip must leave in place.

I give that second frame 27 different byte values, so any misplaced pixel or swapped channel produces a visible mismatch. For example, with mirror set, output pixel (0, 0) takes input pixel (2, 0), which is 30, 110, 190, and has to read 190, 110, 30. The Process helper currently reads kFrame and its dimensions directly. It takes the frame, width and height as parameters that default to the existing ones, so the calls that pass only settings keep their meaning.

The expected picture should come from the input and not from a neutral run of the processor. If the reference were Process with default settings, a padding error common to all outputs could cancel out of the comparison. A small helper, MovedToBgr, therefore builds the expected bytes straight from the RGB input, choosing the source column and row and reversing the channel order. The case runs all four combinations of mirror and flip on both frames, so the combination with neither set also verifies plain reordering on the odd frame.

I keep the sampled mirror and flip checks. They spell out the mapping with literal positions, which guards against the helper and the processor sharing the same misunderstanding, and they are easier to read when something breaks. The loops carry a trace with the channel number or the mirror and flip values, because otherwise a failure inside them would not say which setting was active.

I leave analogGain out. The header says ProcessFrame applies gains, but it does not say outright that the analog gain is one of them, and a check that guesses at this could be wrong. The same caution applies to the exposure fields, which the description of ProcessFrame does not mention. Whether these act in the processor or elsewhere in the simulation still has to be checked before anyone writes an expectation for them.

The opening comment has to follow these changes. It names a single 4 x 2 frame and claims to cover each field, so it should mention both frame sizes and drop the word each. Its sentence about the on switches can stay as it is, because the saturation comparison makes it accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs ProcessFrame over a fixed 4 x 2 RGB frame and checks what each YWImageSettings field does
+ * Runs ProcessFrame over 4 x 2 and 3 x 3 RGB frames and checks what YWImageSettings fields do
  * to the BGR output. Default settings only swap red and blue; gain, contrast, saturation and gamma
  * change channel statistics; mirror and flip move pixels. Contrast, saturation and gamma act only
  * while their on switch is set, which the tests check by comparing against the neutral output.
@@ -20,11 +20,19 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
 
+// A 3 x 3 frame in which every byte differs. Its 9-byte rows are no multiple of four, so padded
+// rows would show, and it has a middle column and a middle row.
+const std::vector<uint8_t> kOddFrame = {10, 90, 170, 20, 100, 180, 30, 110, 190,  //
+    40, 120, 200, 50, 130, 210, 60, 140, 220,  //
+    70, 150, 230, 80, 160, 240, 85, 165, 245};
+constexpr int kOddSize = 3;
+
 // Input and output both hold three bytes per pixel, so the buffer matches the frame's size.
-std::vector<uint8_t> Process(const YWImageSettings& s)
+std::vector<uint8_t> Process(const YWImageSettings& s, const std::vector<uint8_t>& rgb = kFrame,
+    int width = kWidth, int height = kHeight)
 {
-    std::vector<uint8_t> out(kFrame.size());
-    ProcessFrame(s, kFrame.data(), kWidth, kHeight, out.data());
+    std::vector<uint8_t> out(rgb.size());
+    ProcessFrame(s, rgb.data(), width, height, out.data());
     return out;
 }
 
@@ -45,6 +53,22 @@
     return chroma;
 }
 
+// The BGR picture expected when only mirror and flip act on an RGB frame, built from the input.
+std::vector<uint8_t> MovedToBgr(
+    const std::vector<uint8_t>& rgb, int width, int height, bool mirror, bool flip)
+{
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = mirror ? width - 1 - x : x;
+            const int fromY = flip ? height - 1 - y : y;
+            const size_t i = (static_cast<size_t>(fromY) * width + fromX) * 3;
+            bgr.insert(bgr.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+        }
+    }
+    return bgr;
+}
+
 }  // namespace
 
 TEST(YWImageSettings, NeutralSettingsOnlyReorderToBgr)
@@ -63,13 +87,26 @@
     const auto neutral = Process(YWImageSettings{});
     YWImageSettings s;
 
-    s = {};
-    s.redGain = 255;
-    auto out = Process(s);
-    // Red is byte 2 in BGR; full red gain lifts its mean by over half, and blue stays exactly the
-    // same.
-    EXPECT_GT(ChannelMean(out, 2), ChannelMean(neutral, 2) * 1.5);
-    EXPECT_EQ(ChannelMean(out, 0), ChannelMean(neutral, 0));
+    // The gains in the order of the output bytes: blue is byte 0 in BGR and red byte 2.
+    uint8_t YWImageSettings::*const gains[]
+        = {&YWImageSettings::blueGain, &YWImageSettings::greenGain, &YWImageSettings::redGain};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        s = {};
+        s.*gains[channel] = 255;
+        const auto raised = Process(s);
+        s.*gains[channel] = 64;
+        const auto lowered = Process(s);
+        // Full gain lifts the channel's mean by over half, and a gain below unity lowers it.
+        EXPECT_GT(ChannelMean(raised, channel), ChannelMean(neutral, channel) * 1.5);
+        EXPECT_LT(ChannelMean(lowered, channel), ChannelMean(neutral, channel));
+        // The other two channels stay exactly the same.
+        for (const int other : {(channel + 1) % 3, (channel + 2) % 3}) {
+            EXPECT_EQ(ChannelMean(raised, other), ChannelMean(neutral, other));
+            EXPECT_EQ(ChannelMean(lowered, other), ChannelMean(neutral, other));
+        }
+    }
+    std::vector<uint8_t> out;
 
     s = {};
     s.contrast = 80;
@@ -77,9 +114,12 @@
     EXPECT_EQ(out, neutral) << "contrast is applied only while switched on";
     s.contrastOn = true;
     EXPECT_GT(Spread(Process(s)), Spread(neutral));
+    s.contrast = -80;
+    EXPECT_LT(Spread(Process(s)), Spread(neutral));
 
     s = {};
     s.saturation = 0;
+    EXPECT_EQ(Process(s), neutral) << "saturation is applied only while switched on";
     s.saturationOn = true;
     // Saturation 0 leaves every pixel grey to within 1.
     EXPECT_LE(MaxChroma(Process(s)), 1);
@@ -92,6 +132,9 @@
     s.gammaOn = true;
     out = Process(s);
     EXPECT_GT(ChannelMean(out, 1), ChannelMean(neutral, 1));  // mid-tones lifted
+    s.gamma = 0.5f;
+    out = Process(s);
+    EXPECT_LT(ChannelMean(out, 1), ChannelMean(neutral, 1));  // mid-tones lowered
 }
 
 TEST(YWImageSettings, MirrorAndFlipMovePixels)
@@ -118,3 +161,18 @@
     // Mirror and flip together turn the picture half a turn, so (0, 0) takes the opposite corner.
     EXPECT_EQ(pixel(out, 0, 0), pixel(neutral, kWidth - 1, kHeight - 1));
 }
+
+TEST(YWImageSettings, MirrorAndFlipPlaceEveryPixel)
+{
+    for (const bool mirror : {false, true}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", flip " << flip);
+            YWImageSettings s;
+            s.mirror = mirror;
+            s.flip = flip;
+            EXPECT_EQ(Process(s), MovedToBgr(kFrame, kWidth, kHeight, mirror, flip));
+            EXPECT_EQ(Process(s, kOddFrame, kOddSize, kOddSize),
+                MovedToBgr(kOddFrame, kOddSize, kOddSize, mirror, flip));
+        }
+    }
+}
